The width sharing in `ResultDetailColumns::forWidth` is harder to follow than it needs to be. It recomputes the remaining width and the remaining proportions from scratch on every pass, tests each column's fixed state several times, and carries a fallback for zero needs that has no effect on the result. Please simplify this calculation so that the sharing rule is easy to check. The resulting column widths must stay exactly as they are.

`forWidth` has two cases. When the needs add up to `total` or more, each column gets its need scaled by `total / needed`. Otherwise a loop shares the width in the `kLaidOut` proportions and pins any column whose share is below its need. The loop is where most of the noise is: each pass rebuilds `left` and `weight` by walking over the columns, and a second walk then tests `fixed[i]` twice per column. The scaling case also has a ternary for `needed == 0`. Since `total` is never negative, that case is reached with zero needs only when `total` is 0 too, so the equal split it guards yields 0 for every column anyway.

I keep `left` and `weight` as running values. They start at `total` and the sum of `kLaidOut`, and pinning a column subtracts its need and its proportion once. A column that is already pinned is skipped, because its `w[i]` was set to its need when it was pinned. I considered replacing the loop with a sort by need per proportion, but that needs an index array and reads no easier. The repeated pass is still required, because pinning a later column lowers the shares that earlier columns were given.

The difference to check is that `left` and `weight` now change in the middle of a pass. A column is pinned only when its need exceeds its share, so the width per unit of proportion can only fall afterwards. A column pinned at that lower rate would therefore have been pinned in a later pass of the present loop as well, and the final set is the same. Both running values are whole numbers held in doubles, so the subtractions are exact and the last pass evaluates the same expression as today.

The scaling condition can become `needed > total`, which guarantees a non-zero divisor and removes the ternary. Equality then goes through the sharing loop. There the unpinned needs never exceed `left`, so the last unpinned column always fits and `weight` cannot reach 0. With a total of 400 and four needs of 100, the present scaling gives 100 each. The new loop pins the first, third and fourth columns at 100, and the second pass gives the second column 100 * 120 / 120, which is also 100. Zero needs with a zero total still give 0 everywhere.

For an ordinary case, take a total of 425 and needs of 100, 50, 50 and 50. Today the first pass gives 92, 120, 96 and 117 and pins the first column; the second shares 325 over 333, giving 100 and about 117.1, 93.7 and 114.2. The new code reaches 325 and 333 as soon as it pins the first column and ends with the same values. The table's header and its rows both call `forWidth`, so a test should pin down this case, one where the last column is pinned, the equal case, a table too narrow for its needs, and zero width.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <numeric>
 
 namespace {
 // Room around a chip's text, and the item box's laid-out width.
@@ -61,30 +62,28 @@
 {
     ResultDetailColumns c;
     const int total = std::max(0, tableWidth);
-    // Columns that need more than their share keep what they need; the others share
-    // the rest in the laid-out proportions, until no share falls short of a need.
-    std::array<bool, kCount> fixed {};
+    const int needed = std::accumulate(needs.begin(), needs.end(), 0);
     std::array<double, kCount> w {};
-    int needed = 0;
-    for (int n : needs)
-        needed += n;
-    if (needed >= total) {
+    if (needed > total) {
+        // Too narrow for the needs: all of them shrink alike.
         for (int i = 0; i < kCount; ++i)
-            w[i] = needed > 0 ? double(needs[i]) * total / needed : double(total) / kCount;
+            w[i] = double(needs[i]) * total / needed;
     } else {
+        // Columns that need more than their share keep what they need; the others share
+        // the rest in the laid-out proportions, until no share falls short of a need.
+        std::array<bool, kCount> fixed {};
+        double left = total;
+        double weight = std::accumulate(kLaidOut.begin(), kLaidOut.end(), 0);
         for (bool changed = true; changed;) {
             changed = false;
-            double left = total;
-            double weight = 0;
             for (int i = 0; i < kCount; ++i) {
                 if (fixed[i])
+                    continue;
+                w[i] = left * kLaidOut[i] / weight;
+                if (w[i] < needs[i]) {
+                    w[i] = needs[i];
                     left -= needs[i];
-                else
-                    weight += kLaidOut[i];
-            }
-            for (int i = 0; i < kCount; ++i) {
-                w[i] = fixed[i] ? needs[i] : left * kLaidOut[i] / weight;
-                if (!fixed[i] && w[i] < needs[i]) {
+                    weight -= kLaidOut[i];
                     fixed[i] = true;
                     changed = true;
                 }
